The tests for the case-insensitive lookups leave several promises of the header unchecked. For a fixed ending, nothing pins which file wins when several spellings match, that the ending must be the whole rest of the name, or that the exact part may be empty. Double-byte names are compared only as strings, never as files on disk. Please cover these cases, along with plain files as entries or as the folder searched, more comparison pairs in both argument orders, and the unchanged path when nothing matches. A wrong match here would open another project's configuration file.

The header promises more than these tests hold it to. `FindFixedEnding` says that an entry of exactly the requested name wins, that otherwise the name sorting first by bytes wins, and that the exact part may be empty. It also says that the trail byte of a double-byte character never folds. The tests for the ending lookup do not put several spellings of one file side by side, so an implementation that returned whichever entry the listing gave first could still pass them.

The choice among several matches matters most, because a listing order varies between file systems and such a mistake shows up only on some machines. I make `Demo_tci.cif` first and `Demo_Tci.cif` second, then ask for `Demo` with `_TCI.cif`. The byte for T is 0x54 and the byte for t is 0x74, so the answer has to be `Demo_Tci.cif`. Adding `Demo_TCI.CIF` moves the answer to that file, and adding `Demo_TCI.cif` moves it again, because the exact name wins even though the upper-case extension sorts before it.

The second gap is the extent of the ending. The check for `Dem` already shows that extra characters between the exact part and the ending rule a file out. Nothing there covers extra characters after the ending, or an ending that is cut short. I use `Demo_TCI.cif.bak`, `Demo2_TCI.cif` and `Demo_TCI` together and expect `std::nullopt` for `Demo`. A prefix comparison would wrongly accept the first, and a search for the ending anywhere in the name would wrongly accept the first two.

The same folder serves for the empty exact part. With an empty exact part the ending is the entire name, so none of those three files matches, although `Demo2_TCI.cif` does end in `_TCI.cif`. Once `_tci.cif` exists, the empty exact part finds it, while `Demo` still finds nothing. That last check stops an implementation from dropping the exact part when it has no match for it.

The double-byte rule is so far checked through `EqualsIgnoringCase` alone, where `\x81\x41` and `\x81\x61` compare as different. The lookup could still go wrong if it folded names in its own way before comparing. I therefore put a file named `Demo\x81\x61.cif` on disk. Asking for the ending `\x81\x41.CIF` must give `std::nullopt`, while `\x81\x61.CIF` must find the file. I repeat both questions with the double-byte character in the exact part. I do not split a character between the exact part and the ending, because the header says nothing about that case and a test should not invent a rule for it.

Several of these checks expect no match, and that exposes a weakness in `Touch`. It writes through a temporary `std::ofstream` and never looks at whether the file was created. If a file system refused the bytes of a double-byte name, the check for `std::nullopt` would pass without testing anything. I want `Touch` to assert that the file exists afterwards. It returns `void`, so `ASSERT_TRUE` is allowed there. That assertion ends only the helper and not the calling test, but it still marks the test as failed, which is enough.

In the comparison table, the loop asks each pair in one order only. Equality ought to be symmetric, and a comparison that tracks double-byte characters could follow the lead bytes of just one argument. Asking each row both ways round is cheaper than duplicating rows. The new rows `x\x81\x41` against `X\x81\x41` and against `X\x81\x61` put a foldable letter before the character: the first pair is equal and the second is not, in either order. I also add a pair whose lead bytes differ, `AZ` against `az` for both ends of the alphabet, and `@` against the backtick. Those last two are 0x40 and 0x60, one below A and a, so they catch a lower bound that is off by one.

For fixed names, the present check with the folder `missing` covers only `FindFixedName`. `ResolveFixedName` should then answer `missing/Bin`, the path under which to create the entry. The header also speaks of entries rather than folders, and of a folder that cannot be listed. One file named `oUT` covers both: `Out` finds it as an entry, and a search for `Bin` inside it finds nothing because a file has no listing. Resolving inside it gives back the path as joined.

For `ResolveFixedLastComponent`, the row for `Other/Bin` is spelled exactly like the fixed name. A function that replaced the last component with the fixed name would therefore pass it unnoticed. With `Other/BIN` the result has to stay `Other/BIN`, because the header says the path comes back unchanged when there is no entry. `Project/Bins` is longer than the fixed name, so it must also come back as it is.

I considered folding the ending cases into one table, as the path cases do. The order cases depend on files appearing step by step, though, so separate tests read better and give each rule its own name in a failure. All the expected values follow from the header's wording, so I expect no change to the implementation. The introductory comment should state the rule for several matches too, since the tests now rest on it for endings as well as for names.

@@ -3,6 +3,7 @@
  * match exactly. A table tests the string comparison by itself; the fixture then makes files and
  * folders under a temporary root and asks the lookups about them. Where nothing matches, the Find
  * functions answer nullopt and the Resolve functions give back the path as it was asked for.
+ * Where several entries match, the exact name wins, and failing that the one sorting first by bytes.
  */
 #include "platform/CaseInsensitive.h"
 
@@ -35,13 +36,26 @@
         // \x81\x61 are two different characters.
         {"\x81\x41", "\x81\x61", false},
         {"\x81\x41x", "\x81\x41X", true},
+        {"x\x81\x41", "X\x81\x41", true},
+        {"x\x81\x41", "X\x81\x61", false},
+        {"\x81\x41", "\x82\x41", false},  // the lead bytes differ
+        {"AZ", "az", true},
+        {"@", "`", false},  // 0x40 and 0x60, one below A and a
     };
-    for (const auto& c : cases) EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    // The order of the arguments must not matter, so each row is asked both ways round.
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
 }
 
 class CaseInsensitiveFolderTest : public ::testing::Test {
 protected:
-    void Touch(const std::string& name) { std::ofstream(root / name) << "x"; }
+    void Touch(const std::string& name) {
+        std::ofstream(root / name) << "x";
+        // Without the file, a check that expects no match would pass for the wrong reason.
+        ASSERT_TRUE(fs::exists(root / name)) << name;
+    }
     test::TempFolder temp{"plc-case"};
     // Built from temp, so it has to stay declared after it: members are constructed in declaration
     // order.
@@ -60,6 +74,13 @@
     fs::create_directories(root / "Bin");
     EXPECT_EQ(FindFixedName(root, "Bin"), root / "Bin");
     EXPECT_EQ(FindFixedName(root / "missing", "Bin"), std::nullopt);
+    EXPECT_EQ(ResolveFixedName(root / "missing", "Bin"), root / "missing" / "Bin");
+
+    // A file is an entry like any other, but it cannot be listed as a folder.
+    Touch("oUT");
+    EXPECT_EQ(FindFixedName(root, "Out"), root / "oUT");
+    EXPECT_EQ(FindFixedName(root / "oUT", "Bin"), std::nullopt);
+    EXPECT_EQ(ResolveFixedName(root / "oUT", "Bin"), root / "oUT" / "Bin");
 }
 
 TEST_F(CaseInsensitiveFolderTest, OnlyTheEndingIgnoresCase) {
@@ -72,6 +93,40 @@
     EXPECT_EQ(FindFixedEnding(root, "Dem", "_TCI.cif"), std::nullopt);
 }
 
+TEST_F(CaseInsensitiveFolderTest, AmongSeveralEndingsTheExactOneWinsThenTheFirstByBytes) {
+    Touch("Demo_tci.cif");
+    // T is 0x54 and t is 0x74, so Demo_Tci.cif sorts first although it is made second.
+    Touch("Demo_Tci.cif");
+    EXPECT_EQ(FindFixedEnding(root, "Demo", "_TCI.cif"), root / "Demo_Tci.cif");
+    Touch("Demo_TCI.CIF");
+    EXPECT_EQ(FindFixedEnding(root, "Demo", "_TCI.cif"), root / "Demo_TCI.CIF");
+    // Demo_TCI.CIF still sorts before the exact name, which wins all the same.
+    Touch("Demo_TCI.cif");
+    EXPECT_EQ(FindFixedEnding(root, "Demo", "_TCI.cif"), root / "Demo_TCI.cif");
+}
+
+TEST_F(CaseInsensitiveFolderTest, TheEndingIsTheWholeRestOfTheName) {
+    Touch("Demo_TCI.cif.bak");
+    Touch("Demo2_TCI.cif");
+    Touch("Demo_TCI");
+    EXPECT_EQ(FindFixedEnding(root, "Demo", "_TCI.cif"), std::nullopt);
+    // With an empty exact part the ending is the entire name.
+    EXPECT_EQ(FindFixedEnding(root, "", "_TCI.cif"), std::nullopt);
+    Touch("_tci.cif");
+    EXPECT_EQ(FindFixedEnding(root, "", "_TCI.cif"), root / "_tci.cif");
+    EXPECT_EQ(FindFixedEnding(root, "Demo", "_TCI.cif"), std::nullopt);
+}
+
+TEST_F(CaseInsensitiveFolderTest, ADoubleByteCharacterInAFileNameNeverFolds) {
+    const fs::path file = root / "Demo\x81\x61.cif";
+    Touch("Demo\x81\x61.cif");
+    EXPECT_EQ(FindFixedEnding(root, "Demo", "\x81\x41.CIF"), std::nullopt);
+    EXPECT_EQ(FindFixedEnding(root, "Demo", "\x81\x61.CIF"), file);
+    // The same character as part of the exact name.
+    EXPECT_EQ(FindFixedEnding(root, "Demo\x81\x41", ".CIF"), std::nullopt);
+    EXPECT_EQ(FindFixedEnding(root, "Demo\x81\x61", ".CIF"), file);
+}
+
 TEST_F(CaseInsensitiveFolderTest, ResolvesTheLastComponentOfAPath) {
     fs::create_directories(root / "Project" / "bin");
     const struct {
@@ -82,6 +137,8 @@
         {root / "Project" / "BIN/", root / "Project" / "bin"},
         {root / "Project" / "Out", root / "Project" / "Out"},       // not the fixed name
         {root / "Other" / "Bin", root / "Other" / "Bin"},           // nothing there yet
+        {root / "Other" / "BIN", root / "Other" / "BIN"},           // so the spelling asked for stays
+        {root / "Project" / "Bins", root / "Project" / "Bins"},     // longer than the fixed name
         {root / "project" / "Bin", root / "project" / "Bin"},       // parents keep their case
     };
     // The BIN/ row matters because std::filesystem gives an empty filename for a path with a
